The shared check in the broken client tests logs a client in only after the broken one has gone and the counts are back. A fault that damages a session open at that moment, such as one that closes a descriptor now belonging to somebody else, would pass that check. I want each fault also run while another client is in the middle of a download, an upload or a command line, with that client's bytes and replies checked in full. Where only a data connection breaks, the session that survives should also prove that it can still transfer files both ways.

The shared test ends by comparing the process counts with `Baseline`, and only then does it call `LoggedIn()` for the next client. That client asks for the size of `small.txt`, sends QUIT and sees the connection closed, after which the counts are compared again and the daemon is stopped. All of this describes the daemon after the fault. A single case may keep a second client for its own purpose, but the shared check never has one.

The gap matters because of how descriptors work. If the daemon closes a descriptor twice while cleaning up, the second close does nothing visible when nobody else is connected. With another session open, the same number may by then belong to that session's data connection or file. The counts can still return to the baseline, and the next client can still log in, while somebody else's transfer has been cut. I have no sign that the daemon does this; the point is that the shared check could not show it.

So I want a bystander: a client that breaks nothing and is busy when the fault runs. Three kinds of work cover the main states of a session. It can be receiving a file, sending a file, or waiting in the middle of a command line. Each becomes its own `TEST_P` in `BrokenClientTest`, so the existing list of faults drives them and a fault added later is covered without further work.

I prefer this to putting bystanders into the individual faults, since that would repeat the same setup in every lambda. I also prefer it to one test with three bystanders at once. Separate tests say by name which kind of work was hurt, and they keep the number of simultaneous sessions small, so the result does not lean on any limit for one address.

A bystander's transfer is only worth checking if the content can reveal damage. The big file is currently `BigFileSize` copies of `b`, so sixteen bytes lost in one place and sixteen repeated in another would give the same 33554432 bytes. I fill it with records of sixteen bytes instead, each padded with a mark and ending in its own number. The record at offset 0 is fifteen `b` characters and `0`, and the one at offset 1048576 is eleven `b` characters and `65536`. Every record differs from the others, and the mark tells one upload from another.

The content deliberately has no line breaks. The helpers set no transfer type, and a conversion of line ends would otherwise change the length and make the comparison depend on that setting. Letters and digits pass through unchanged either way.

`DownloadUnderWay` already reads until at least one MiB has come, but it keeps only a count. A bystander needs the bytes, because the start and the rest together must equal the file. I let the function collect them and hand them over when the caller passes a string. The existing calls with one argument still compile, still get the socket back, and still have the one MiB minimum checked.

`UploadUnderWay` gets a similar optional argument for the bytes to send, with one MiB of numbered `u` records as the default. There is one trap here. The same fault now runs in several tests, and the tree is shared by the suite, so an upload would meet the file left by an earlier test. Whether the daemon lets STOR replace a file is a different question, so the helper removes any leftover first. Each upload then starts with no file of that name, whatever ran before.

The case that closes the data connection during an upload says in its comment that what arrived is the file, yet it checks only the reply and the size. For its one MiB upload, the present lines accept any file for which SIZE answers `213 1048576`. The new check keeps both expectations and also reads the file from disk, so 1048576 wrong bytes fail where they pass today. The same check then serves the bystander's upload.

Three cases break only the data connection and expect the 426 reply: a reset and a close during a download, and a reset during an upload. They then send NOOP, which shows that the control connection is alive but says nothing about the next passive port or transfer. I follow the NOOP with a small download and a one MiB upload in the same session. This is the same idea seen from the inside, since that session is also one that stays.

For a completed download I check only that the reply is in the 2xx class. The exact text `226 Closing data connection.` is already expected after an upload, so I can demand it there. I have no equally firm ground for the text after a download, and the bytes are the stronger evidence in any case. Large contents are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes.

The command line bystander sends `SIZE /F/sma`, lets the fault run, and then sends `ll.txt` with the line end. In between it must hear nothing for 100 ms, so a reply that belongs to the broken session and goes to the wrong socket is caught. After the rest of the line it must get `213 5`, which shows that its half line was neither lost nor mixed with another client's input.

I do not compare process counts while a bystander is in the middle of its work. The exact moment at which the daemon closes a passive listener or opens a file is its own affair, and a snapshot taken then could be off by one for no bad reason. Instead the bystander finishes, leaves with QUIT, and only then must the counts equal `Baseline`. That ending matches what the next client does in the shared test, so I move it into one function that both use, including the check that the daemon stops with status 0.

The cost is time. Every fault now runs four times, each time ending with a stopped daemon, and a fault that waits on purpose waits four times too. I accept that, because the bystander tests are of use only if they meet the same faults as the original test. What they pin down is that a 32 MiB download and a 4 MiB upload come through byte for byte, and that a half-sent command still gets its own answer, whichever way the other client breaks off.

@@ -2,7 +2,10 @@
 // of a line, in the middle of a download or an upload, on either connection, with an orderly close
 // or a reset; and a client that sends one byte a second. Each case checks the replies it still
 // gets, then that the daemon is back to the threads and descriptors it had before and serves the
-// next client.
+// next client. Each case also runs while a bystander, a client that breaks nothing, is in the
+// middle of a download, an upload or a command line of its own: the bystander must get its replies
+// and its bytes as if it were alone. Where only a data connection breaks, the session that stays
+// must still be able to transfer files.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -10,8 +13,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "common/DataConnection.h"
 #include "common/FtpTestClient.h"
@@ -25,6 +31,23 @@
 using kobix::test::TTempTree;
 
 constexpr size_t BigFileSize = 32 << 20;  // far more than the loopback buffers hold
+constexpr size_t FirstPart = 1 << 20;     // the part of a transfer that makes it "under way"
+
+// ASize bytes in records of 16: each ends in its own number and is filled up with AMark in front.
+// Bytes that are lost, repeated or taken from another transfer therefore show in a comparison.
+// There are no line breaks in it, so the transfer type makes no difference.
+std::string NumberedBytes(size_t ASize, char AMark) {
+  constexpr size_t RecordSize = 16;
+  std::string bytes;
+  bytes.reserve(ASize + RecordSize);
+  for (size_t i = 0; bytes.size() < ASize; ++i) {
+    const std::string number = std::to_string(i);
+    bytes.append(RecordSize - number.size(), AMark);
+    bytes.append(number);
+  }
+  bytes.resize(ASize);
+  return bytes;
+}
 
 // Closes with a reset instead of an orderly close.
 void Reset(const platform::TSocket& ASocket) {
@@ -37,7 +60,7 @@
   static void SetUpTestSuite() {
     std::signal(SIGPIPE, SIG_IGN);
     Tree = new TTempTree;
-    Tree->WriteFile("served/big.bin", std::string(BigFileSize, 'b'));
+    Tree->WriteFile("served/big.bin", NumberedBytes(BigFileSize, 'b'));
     Tree->WriteFile("served/small.txt", "small");
   }
   static void TearDownTestSuite() {
@@ -74,29 +97,55 @@
 
 TTempTree* BrokenClient::Tree = nullptr;
 
-// Starts a download of the big file and takes its first MiB, so the transfer is under way.
-platform::TSocket DownloadUnderWay(TFtpTestClient& AClient) {
+// Starts a download of the big file and takes its first MiB, so the transfer is under way. The
+// bytes taken go to AReceived when one is given.
+platform::TSocket DownloadUnderWay(TFtpTestClient& AClient, std::string* AReceived = nullptr) {
   platform::TSocket data = ConnectPassive(AClient);
   EXPECT_EQ(AClient.Command("RETR /F/big.bin").Code, 150);
   char chunk[65536];
-  size_t received = 0;
-  while (received < (1 << 20) &&
+  std::string received;
+  while (received.size() < FirstPart &&
          platform::WaitReadable(data.Handle(), nullptr, 10000) == platform::TWaitResult::Ready) {
     const size_t count = data.Receive(chunk, sizeof chunk);
     if (count == 0) break;
-    received += count;
-  }
-  EXPECT_GE(received, size_t(1) << 20);
+    received.append(chunk, count);
+  }
+  EXPECT_GE(received.size(), FirstPart);
+  if (AReceived != nullptr) *AReceived = std::move(received);
   return data;
 }
 
-// Starts an upload and sends its first MiB.
-platform::TSocket UploadUnderWay(TFtpTestClient& AClient, const std::string& AName) {
+// Starts an upload and sends APiece, one MiB unless the caller brings its own. The tests share the
+// served folder, so a file of that name left by an earlier one is removed first.
+platform::TSocket UploadUnderWay(TFtpTestClient& AClient, const std::string& AName,
+                                 const std::string& APiece = NumberedBytes(FirstPart, 'u')) {
+  std::filesystem::remove(BrokenClient::Tree->Path("served/" + AName));
   platform::TSocket data = ConnectPassive(AClient);
   EXPECT_EQ(AClient.Command("STOR /F/" + AName).Code, 150);
-  const std::string piece(1 << 20, 'u');
-  data.SendAll(piece.data(), piece.size());
+  data.SendAll(APiece.data(), APiece.size());
   return data;
+}
+
+// After an upload whose data connection was closed in order: the server confirms it, and the file
+// holds exactly what was sent.
+void ExpectStored(TFtpTestClient& AClient, const std::string& AName, const std::string& AContent) {
+  EXPECT_EQ(AClient.ReadReply().Lines[0], "226 Closing data connection.");
+  EXPECT_EQ(AClient.Command("SIZE /F/" + AName).Lines[0], "213 " + std::to_string(AContent.size()));
+  EXPECT_TRUE(BrokenClient::Tree->ReadFile("served/" + AName) == AContent)
+      << AName << " does not hold the bytes that were sent";
+}
+
+// After a transfer that broke off, the same session still makes whole ones in both directions.
+void ExpectStillTransfers(TFtpTestClient& AClient) {
+  {
+    const platform::TSocket data = ConnectPassive(AClient);
+    EXPECT_EQ(AClient.Command("RETR /F/small.txt").Code, 150);
+    EXPECT_EQ(ReadAll(data), "small");
+  }
+  EXPECT_EQ(AClient.ReadReply().Code / 100, 2);
+  const std::string content = NumberedBytes(FirstPart, 'a');
+  UploadUnderWay(AClient, "after.bin", content);
+  ExpectStored(AClient, "after.bin", content);
 }
 
 // Sends the rest of an upload after its control connection has gone. The server watches the
@@ -151,6 +200,7 @@
        }
        EXPECT_EQ(client->ReadReply().Lines[0], "426 Data connection closed abnormally.");
        EXPECT_EQ(client->Command("NOOP").Code, 200);
+       ExpectStillTransfers(*client);
      }},
     {"CloseTheDataConnectionInTheMiddleOfADownload",
      [](BrokenClient& AFixture) {
@@ -158,6 +208,7 @@
        DownloadUnderWay(*client);
        EXPECT_EQ(client->ReadReply().Lines[0], "426 Data connection closed abnormally.");
        EXPECT_EQ(client->Command("NOOP").Code, 200);
+       ExpectStillTransfers(*client);
      }},
     {"ResetTheControlConnectionInTheMiddleOfADownload",
      [](BrokenClient& AFixture) {
@@ -190,14 +241,15 @@
        }
        EXPECT_EQ(client->ReadReply().Lines[0], "426 Data connection closed abnormally.");
        EXPECT_EQ(client->Command("NOOP").Code, 200);
+       ExpectStillTransfers(*client);
      }},
     {"CloseTheDataConnectionInTheMiddleOfAnUpload",
      [](BrokenClient& AFixture) {
        // An orderly close is how a stream-mode upload ends: what arrived is the file.
        auto client = AFixture.LoggedIn();
-       UploadUnderWay(*client, "close-data.bin");
-       EXPECT_EQ(client->ReadReply().Lines[0], "226 Closing data connection.");
-       EXPECT_EQ(client->Command("SIZE /F/close-data.bin").Lines[0], "213 " + std::to_string(1 << 20));
+       const std::string content = NumberedBytes(FirstPart, 'u');
+       UploadUnderWay(*client, "close-data.bin", content);
+       ExpectStored(*client, "close-data.bin", content);
      }},
     {"CloseTheControlConnectionInTheMiddleOfAnUpload",
      [](BrokenClient& AFixture) {
@@ -244,6 +296,17 @@
  public:
   static void SetUpTestSuite() { BrokenClient::SetUpTestSuite(); }
   static void TearDownTestSuite() { BrokenClient::TearDownTestSuite(); }
+
+  // AClient is served, leaves with QUIT and is the last to go: the daemon is then back to what it
+  // had before any session, and stops cleanly.
+  void ExpectServedAndLastToGo(std::unique_ptr<TFtpTestClient> AClient) {
+    EXPECT_EQ(AClient->Command("SIZE /F/small.txt").Lines[0], "213 5");
+    AClient->Command("QUIT");
+    EXPECT_TRUE(AClient->ClosedByServer());
+    AClient.reset();
+    EXPECT_EQ(WaitForCounts(Server.Pid(), Baseline), Baseline);
+    EXPECT_EQ(Server.Stop(), 0) << "kobix-serverd did not stop cleanly";
+  }
 };
 
 TEST_P(BrokenClientTest, LeavesNothingBehindAndTheNextClientIsServed) {
@@ -252,13 +315,49 @@
   std::printf("%s: before %zu threads, %zu descriptors; after %zu threads, %zu descriptors\n", GetParam().Name,
               Baseline.Threads, Baseline.Descriptors, after.Threads, after.Descriptors);
   EXPECT_EQ(after, Baseline);
-  auto next = LoggedIn();
-  EXPECT_EQ(next->Command("SIZE /F/small.txt").Lines[0], "213 5");
-  next->Command("QUIT");
-  EXPECT_TRUE(next->ClosedByServer());
-  next.reset();
-  EXPECT_EQ(WaitForCounts(Server.Pid(), Baseline), Baseline);
-  EXPECT_EQ(Server.Stop(), 0) << "kobix-serverd did not stop cleanly";
+  ExpectServedAndLastToGo(LoggedIn());
+}
+
+// The bystander's download waits with full buffers while the other client breaks off, then goes on.
+TEST_P(BrokenClientTest, TheDownloadOfABystanderArrivesWhole) {
+  auto bystander = LoggedIn();
+  std::string received;
+  {
+    const platform::TSocket data = DownloadUnderWay(*bystander, &received);
+    GetParam().Run(*this);
+    received += ReadAll(data);
+  }
+  EXPECT_EQ(bystander->ReadReply().Code / 100, 2);
+  EXPECT_EQ(received.size(), BigFileSize);
+  // Not EXPECT_EQ, which would print both contents.
+  EXPECT_TRUE(received == Tree->ReadFile("served/big.bin")) << "the bystander got other bytes than the file's";
+  ExpectServedAndLastToGo(std::move(bystander));
+}
+
+// The bystander has sent a quarter of its file when the other client breaks off, and sends the rest
+// afterwards.
+TEST_P(BrokenClientTest, TheUploadOfABystanderIsStoredWhole) {
+  const std::string content = NumberedBytes(4 * FirstPart, 'w');
+  auto bystander = LoggedIn();
+  {
+    const platform::TSocket data = UploadUnderWay(*bystander, "bystander.bin", content.substr(0, FirstPart));
+    GetParam().Run(*this);
+    data.SendAll(content.data() + FirstPart, content.size() - FirstPart);
+  }
+  ExpectStored(*bystander, "bystander.bin", content);
+  ExpectServedAndLastToGo(std::move(bystander));
+}
+
+// The bystander has sent half a command line when the other client breaks off. It hears nothing that
+// was meant for the other one, and its line is answered once it is complete.
+TEST_P(BrokenClientTest, TheCommandLineOfABystanderIsAnswered) {
+  auto bystander = LoggedIn();
+  bystander->SendRaw("SIZE /F/sma");
+  GetParam().Run(*this);
+  EXPECT_TRUE(bystander->Silent(100));
+  bystander->SendRaw("ll.txt\r\n");
+  EXPECT_EQ(bystander->ReadReply().Lines[0], "213 5");
+  ExpectServedAndLastToGo(std::move(bystander));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, BrokenClientTest, ::testing::ValuesIn(Faults),
